Restoring a settings dump that was sealed under a different passphrase of the right length has no test of its own. Add one that shows such a dump is refused with the usual message and error sound and leaves the stored settings unchanged, because dumps get exchanged as plain text.

`dumpOf` takes a payload and always seals it with `dumpPassphrase`, the same value the platform layout gets. Every dump it builds is therefore one the record holds the right key for. The passphrase test that follows my new case varies the configured side with no characters, five and 33, and each of those misses the required 32. That exercises the length rule, whereas a passphrase of valid length that is simply the wrong one is a different failure, since it gets past the length rule and has to fail when the sealed bytes are opened. The codec documents that decryption gives nothing for another passphrase, and that reading a dump is empty on any failure.

I give `dumpOf` a second parameter, `passphrase`, which defaults to `dumpPassphrase`. Calls that pass just a payload keep sealing exactly as they do today. The alternative is to repeat the encode, encrypt and format steps inside the new test, but that duplicates what the helper is for. Changing the passphrase in `fakes.layout` inside the test would probably come too late, because the record is built in `SetUp` from a platform that is already made. The comment on `dumpPassphrase` says that `dumpOf` shares the value, so it has to mention the exception.

The wrong passphrase should be as close to the right one as possible. I copy `dumpPassphrase` and replace its last character with `x`, which keeps the length at 32, so sealing succeeds and `value()` does not throw. With the present helper, `dumpOf(changedSettings())` is the only form available and yields a dump the record can open. With the new one, `dumpOf(changedSettings(), other)` yields the same settings in a dump the record must refuse.

The test pins down the status `Dump invalide ou illisible`, a single `RetroSound::error`, and a defaults map equal to the one taken before the restore. Comparing the whole map catches a newly written key as well as a changed one. It also checks that no scan loop is running, because a refused dump must not start one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The platform layout and dumpOf share this value, which is what lets the record open dumps sealed
-// outside it.
+// The platform layout and, unless a test names another, dumpOf share this value, which is what lets
+// the record open dumps sealed outside it.
 const QString dumpPassphrase = QStringLiteral("0123456789abcdef0123456789ABCDEF");
 
 struct FloppyDump : ::testing::Test {
@@ -45,14 +45,13 @@
     QString status() const { return record->settingsState().settingsStatus; }
     void paste(const QString& text) { record->setFloppyDumpImportText(text); }
 
-    // A dump of the given payload sealed with the test's dumpPassphrase.
-    static QString dumpOf(const FloppySettingsPayload& payload) {
+    // A dump of the given payload, sealed with the test's dumpPassphrase unless another is given.
+    static QString dumpOf(const FloppySettingsPayload& payload, const QString& passphrase = dumpPassphrase) {
         // Seals the payload without passing through the record's export, so a test can use values
         // that a restore must refuse. An empty optional makes value() throw, which fails the test
         // at once.
         const QByteArray sealed =
-            FloppyDumpCodec::encryptFloppyPayload(FloppyDumpCodec::encodePayload(payload).value(), dumpPassphrase)
-                .value();
+            FloppyDumpCodec::encryptFloppyPayload(FloppyDumpCodec::encodePayload(payload).value(), passphrase).value();
         return FloppyDumpCodec::formatFloppySectorDump(QString::fromLatin1(sealed.toBase64()));
     }
     // Each field set here differs from its default, so a field that a restore forgot would show up
@@ -205,6 +204,19 @@
     EXPECT_EQ(record->setting(Settings::theme), QString(64, QLatin1Char('t')));
 }
 
+TEST_F(FloppyDump, ADumpSealedUnderAnotherPassphraseChangesNothing) {
+    // Still 32 characters long, so it is the key that does not fit and not the length.
+    QString other = dumpPassphrase;
+    other.back() = QLatin1Char('x');
+    const auto entriesBefore = fakes.defaults->entries;
+    paste(dumpOf(changedSettings(), other));
+    record->restoreFromFloppyDump();
+    EXPECT_EQ(status(), QStringLiteral("Dump invalide ou illisible"));
+    EXPECT_EQ(fakes.sound->takePlayed(), QList<RetroSound>{RetroSound::error});
+    EXPECT_EQ(fakes.defaults->entries, entriesBefore);
+    EXPECT_FALSE(record->autoUpdateScanTask());
+}
+
 TEST_F(FloppyDump, WithoutAUsablePassphraseNeitherExportNorRestoreWorks) {
     const QString good = dumpOf(changedSettings());
     // No characters, five and 33: each misses the required 32.
